A host that reads a text test back as raw characters gets a short answer when the field holds a zero byte. The answer stops just before that byte, and it is empty when the zero comes first, even though the host asked for a fixed number of characters. A long write can put such bytes into a text field, for example to clear it. A raw text read should always answer with exactly the number of characters requested, zero bytes included, and blanks past the field end. Answers for fields without zero bytes, and answers in character codes, must stay as they are.

The fault is in how a raw text answer gets its length. The raw branch of `Read` copies `count` characters into `payload`, puts a terminating 0 after them and leaves the sending to `Answer`. `Answer` passes `std::strlen(payload)` to `SendFrame`, so the count that `Read` had in hand is dropped and worked out again from the contents. The two numbers agree only while no copied character is itself a NUL.

A NUL can plausibly get into a field. In `WriteText`, a `WriteLong` command turns its four value bytes directly into the characters of `four` and passes them on with the length 4, with no test for zero. A host that clears four characters by writing a long of zeros is using an ordinary command. I still have to check that the store behind `m_tests.WriteText` keeps a zero byte as it is. It takes a length and not a terminated string, so it probably does.

Take a text field of 12 characters that starts out blank. The host writes the long 41 00 42 43 at offset 0 and then asks for 8 raw characters from offset 0. Today the loop fills `payload` correctly with 41 00 42 43 20 20 20 20, but `strlen` returns 1, so the frame carries the single character "A". If the host writes four zeros instead, `strlen` returns 0 and the answer frame has an empty payload. With the length taken from `count`, both reads answer 8 bytes: 41 00 42 43 20 20 20 20 in the first case, and four zeros followed by four blanks in the second.

This contradicts what the branch itself promises. Its comment says that a count longer than the rest of the field still fills `count` bytes, and the loop goes to the trouble of writing blanks past the field end to make that true. A host is entitled to rely on this and treat a shorter answer as a link error. For a simulator that is a poor result, because the host would be chasing a fault that no fault option has injected.

The natural remedy is to send the raw answer with the length that is already known. `SendFrame` takes a pointer and a length, so the raw branch can call it directly with `kAnswerKind`, `count` and the same empty note that `Answer` uses. The stall, garbage and checksum faults are still applied, because the frame goes through the same function as before. For a field without a NUL, `strlen` and `count` are equal today, so the host receives the same payload.

I considered giving `Answer` a length parameter. It is declared in the class header, and its other use in `Read` formats hexadecimal codes with `snprintf`, where a terminated string is exactly right. Changing the declaration for the sake of one caller is not worthwhile. A comment on `Answer` saying that the payload must not contain a NUL records the limit where the next person will look for it.

I also rejected replacing a NUL with a blank, whether on writing or on reading. The coded form of a text read prints each character as two hexadecimal digits, so it already shows a zero byte as 00. If the raw form showed a blank for the same byte, the two forms would disagree about what the field holds. Substituting on writing would go further and silently store something that the host never sent.

The raw branch and the coded branch both carry the same rule for characters past the field end. I want that rule in one small file-local function, `CopyFieldText`, which copies by count and adds no terminator. Its comment can state that a NUL is copied like any other character, so that nobody measures the result with `strlen` again. The coded branch then takes its four characters from the same function, converts each through `uint8_t` as it does now, and prints them with the same format string. Its output does not change: the first example still reads "41 00 42 43".

The buffer needs some attention. `payload` no longer gets a terminator on the raw path, which is safe only because that path returns straight after `SendFrame` and never reaches the shared `Answer(payload)` call below it. The upper limit on `count` is probably checked just before the text is fetched, and I leave that check alone. The log should cope with the zero bytes, since `SimLog` writes unprintable bytes in its `\xHH` form.

A test should write a long with a zero in the middle to a text test, read it back raw and compare the whole payload, including its length. A second case should write four zeros and expect a full-length answer instead of an empty one. A third should read across the field end with a NUL inside the field, so that the blanks after it are covered as well. The same field should also be read with an `interfaceVersion` of 10, where text travels four characters at a time, to confirm that the codes are unchanged.

@@ -5,7 +5,9 @@
  * non-zero write to the upload flag then streams the driver text, the configuration block or a
  * piece of log memory as bulk frames, closed by an answer frame. Every frame leaves through
  * SendFrame, which applies the stall, garbage and checksum faults and hands the bytes to the
- * ByteSink; each fault kind draws from its own Dice.
+ * ByteSink; each fault kind draws from its own Dice. Answers made as strings reach SendFrame
+ * through Answer; the raw characters of a text test may include a NUL, so Read passes them to
+ * SendFrame itself, together with their count.
  */
 #include "sim/Instrument.h"
 
@@ -158,6 +160,18 @@
     }
 }
 
+namespace {
+
+// Copies count characters of a text field, from offset on, into out; positions past the field end
+// come out as blanks. A NUL in the field is copied like any other character and no terminator is
+// added, so the result must be measured by count, never by strlen.
+void CopyFieldText(const char* text, int size, int offset, int count, char* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = offset + i < size ? text[offset + i] : ' ';
+}
+
+} // namespace
+
 // Any read of a type 5 test takes the text route, even a plain read.
 void Instrument::Read(const HostCommand& cmd, int index) {
     const int type = m_tests.Type(index);
@@ -190,16 +204,20 @@
         const char* text = m_tests.Text(index, sensor);
         if (raw) {
             // Characters past the field end are sent as blanks, so a count longer than the rest of
-            // the field still fills count bytes.
-            for (int i = 0; i < count; ++i)
-                payload[i] = offset + i < size ? text[offset + i] : ' ';
-            payload[count] = 0;
-        } else {
-            unsigned c[4];
-            for (int i = 0; i < 4; ++i)
-                c[i] = static_cast<uint8_t>(offset + i < size ? text[offset + i] : ' ');
-            std::snprintf(payload, sizeof payload, "%02X %02X %02X %02X", c[0], c[1], c[2], c[3]);
-        }
+            // the field still fills count bytes. The field may hold a NUL, and Answer would end the
+            // text there, so the frame is sent by count.
+            CopyFieldText(text, size, offset, count, payload);
+            SendFrame(kAnswerKind, reinterpret_cast<const uint8_t*>(payload),
+                      static_cast<size_t>(count), "");
+            return;
+        }
+        // The codes themselves are printable, so this answer is a plain string; a NUL reads as 00.
+        char four[4];
+        CopyFieldText(text, size, offset, 4, four);
+        unsigned c[4];
+        for (int i = 0; i < 4; ++i)
+            c[i] = static_cast<uint8_t>(four[i]);
+        std::snprintf(payload, sizeof payload, "%02X %02X %02X %02X", c[0], c[1], c[2], c[3]);
         Answer(payload);
         return;
     }
@@ -309,6 +327,7 @@
     }
     int written;
     if (cmd.kind == CommandKind::WriteLong) {
+        // A zero value byte is the character NUL; it is passed on by count like the others.
         const char four[4] = {static_cast<char>(cmd.values[0]), static_cast<char>(cmd.values[1]),
                               static_cast<char>(cmd.values[2]), static_cast<char>(cmd.values[3])};
         written = m_tests.WriteText(index, sensor, offset, four, 4);
@@ -364,6 +383,8 @@
               "end of run");
 }
 
+// For answers made as strings, such as hex numbers: the payload ends at the first NUL. Characters
+// taken from a text field go to SendFrame with their count instead.
 void Instrument::Answer(const char* payload) {
     SendFrame(kAnswerKind, reinterpret_cast<const uint8_t*>(payload), std::strlen(payload), "");
 }
